A piglit test that asks for a texture level parameter newer than OpenGL 1.1, such as GL_TEXTURE_DEPTH or GL_TEXTURE_COMPRESSED, on a GL_TEXTURE_2D target is passed straight on to the subset. The subset has no such parameter, so the test may carry on with a variable that nobody has set. Such a query should end the test as failed and name the parameter, for both the integer and the float form of the level query. Queries about later texture targets should keep their present message, and an unrecognised parameter number should still reach the subset.

The guards in front of glGetTexLevelParameteriv and glGetTexLevelParameterfv look at one argument only. end_unless_opengl_1_1 receives the function name and the target, returns at once if is_opengl_1_1_target accepts the target, and otherwise ends the test with a message that names the target. The pname argument goes to the subset unexamined, although it can be just as foreign to OpenGL 1.1 as the target.

That matters because OpenGL answers an unknown pname as it answers an unknown target: it raises GL_INVALID_ENUM and leaves params alone. I expect the subset to do the same, since the comment says it answers a refused target with that error, but its handling of later parameters still has to be checked. A test that reads its variable without looking at the error then works with whatever the variable held before. At best it reports a confusing failure, and at worst it passes by luck or loops.

Take glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, 0x8071, &depth), where 0x8071 is GL_TEXTURE_DEPTH. Today the target is accepted, the guard returns and the call goes through to the subset. With the new check the test ends as "fail" with the text "glGetTexLevelParameteriv of the level parameter GL_TEXTURE_DEPTH". With target 0x84F5 and the same pname, the text is "glGetTexLevelParameteriv of the texture target GL_TEXTURE_RECTANGLE" both before and after, because the target is still examined first.

The obvious symmetrical design is to accept the OpenGL 1.1 parameters and end the test on everything else, as is done for targets. I prefer a table of the later parameters. A test may pass a nonsense pname on purpose to see GL_INVALID_ENUM come back, and an accept list would fail that test for doing its job. With the table, a pname of 0x1234 still reaches the subset, whereas a pname that has a real meaning in a later version ends the test. The price is that the table has to be kept up by hand, so I fill it with the fifteen later level parameters I know from core OpenGL: depth, the two compression queries, the component types, the depth, stencil and shared sizes, and the two multisample ones.

The new table has the same shape as kLaterTargets, so TargetName becomes LaterName with a field called value, and both tables share one lookup. The lookup returns null when it finds nothing, which lets each caller decide what that means. For a target it means falling back to the hexadecimal number, as now, so 0x8515 is still reported as "0x8515". For a parameter it means letting the call through. I write the parameter values as numbers, like the target values, so that the code does not depend on GL/gl.h defining names newer than OpenGL 1.1.

The result stays "fail" rather than "skip" for the reason the header comment already gives: piglit would count a skip after passed subtests as a pass of the whole test. The message is built in one helper that takes the kind of thing refused, and end_test is declared noreturn, so that helper can be noreturn too. The 128-byte buffer is ample, since the longest new text, with GL_TEXTURE_FIXED_SAMPLE_LOCATIONS, is well under 100 characters.

One consequence is deliberate. A test that asks for a later parameter and copes with the error by itself will now end as failed. Such a test is probably rare among those that run against OpenGL 1.1, but the piglit results are worth comparing for it. The header comment also has to change, because its first line speaks of texture targets only.

A test of the guards should pin down four calls: a later parameter on GL_TEXTURE_2D ends with the parameter's name, a later target combined with a later parameter names the target, GL_TEXTURE_WIDTH on GL_TEXTURE_2D passes through, and an unassigned number still gets the subset's own answer. The first of these should be tried through both the iv and the fv form, since each guard passes its own pname.

@@ -1,4 +1,5 @@
-// Queries about a texture target OpenGL 1.1 lacks end the test.
+// Queries about a texture target OpenGL 1.1 lacks, or about a texture level
+// parameter of a later OpenGL, end the test.
 //
 // piglit's max-texture-size sizes rectangle textures and cube maps through
 // glGetTexLevelParameteriv without asking for either, and compares the
@@ -11,6 +12,11 @@
 // failed, not skipped: piglit would count a skip after passed subtests as a
 // pass of the whole test. The subset itself still answers such a query with
 // GL_INVALID_ENUM.
+//
+// A level parameter of a later OpenGL (GL_TEXTURE_DEPTH) leaves the test's
+// variable unwritten in the same way, so asking for one ends the test too. A
+// parameter not named below still goes to the subset: a test may pass a
+// meaningless number just to see the error.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -25,38 +31,64 @@
            target == GL_PROXY_TEXTURE_2D;
 }
 
-// The later targets by name, others by number.
-struct TargetName {
-    GLenum target;
+struct LaterName {
+    GLenum value;
     const char* name;
 };
-constexpr TargetName kLaterTargets[] = {
+
+// The later targets by name, others by number.
+constexpr LaterName kLaterTargets[] = {
     {0x84F5, "GL_TEXTURE_RECTANGLE"}, {0x84F7, "GL_PROXY_TEXTURE_RECTANGLE"},
     {0x8513, "GL_TEXTURE_CUBE_MAP"},  {0x851B, "GL_PROXY_TEXTURE_CUBE_MAP"},
     {0x806F, "GL_TEXTURE_3D"},        {0x8070, "GL_PROXY_TEXTURE_3D"},
 };
 
-void end_unless_opengl_1_1(const char* function, GLenum target) {
-    if (is_opengl_1_1_target(target)) return;
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%04X", target);
-    const char* name = number;
-    for (const TargetName& later : kLaterTargets)
-        if (later.target == target) name = later.name;
+// The later level parameters; others are left to the subset.
+constexpr LaterName kLaterParameters[] = {
+    {0x8071, "GL_TEXTURE_DEPTH"},          {0x86A0, "GL_TEXTURE_COMPRESSED_IMAGE_SIZE"},
+    {0x86A1, "GL_TEXTURE_COMPRESSED"},     {0x884A, "GL_TEXTURE_DEPTH_SIZE"},
+    {0x88F1, "GL_TEXTURE_STENCIL_SIZE"},   {0x8C10, "GL_TEXTURE_RED_TYPE"},
+    {0x8C11, "GL_TEXTURE_GREEN_TYPE"},     {0x8C12, "GL_TEXTURE_BLUE_TYPE"},
+    {0x8C13, "GL_TEXTURE_ALPHA_TYPE"},     {0x8C14, "GL_TEXTURE_LUMINANCE_TYPE"},
+    {0x8C15, "GL_TEXTURE_INTENSITY_TYPE"}, {0x8C16, "GL_TEXTURE_DEPTH_TYPE"},
+    {0x8C3F, "GL_TEXTURE_SHARED_SIZE"},    {0x9106, "GL_TEXTURE_SAMPLES"},
+    {0x9107, "GL_TEXTURE_FIXED_SAMPLE_LOCATIONS"},
+};
+
+// The name of VALUE in NAMES; null if it is not there.
+template <std::size_t N>
+const char* later_name(const LaterName (&names)[N], GLenum value) {
+    for (const LaterName& later : names)
+        if (later.value == value) return later.name;
+    return nullptr;
+}
+
+[[noreturn]] void end_query(const char* function, const char* kind, const char* name) {
     char what[128];
-    std::snprintf(what, sizeof what, "%s of the texture target %s", function, name);
+    std::snprintf(what, sizeof what, "%s of the %s %s", function, kind, name);
     end_test(what, "fail");
+}
+
+void end_unless_opengl_1_1(const char* function, GLenum target, GLenum pname) {
+    if (!is_opengl_1_1_target(target)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", target);
+        const char* name = later_name(kLaterTargets, target);
+        end_query(function, "texture target", name ? name : number);
+    }
+    if (const char* name = later_name(kLaterParameters, pname))
+        end_query(function, "level parameter", name);
 }
 
 void GLAPIENTRY guarded_level_parameter_iv(GLenum target, GLint level, GLenum pname,
                                            GLint* params) {
-    end_unless_opengl_1_1("glGetTexLevelParameteriv", target);
+    end_unless_opengl_1_1("glGetTexLevelParameteriv", target, pname);
     glGetTexLevelParameteriv(target, level, pname, params);
 }
 
 void GLAPIENTRY guarded_level_parameter_fv(GLenum target, GLint level, GLenum pname,
                                            GLfloat* params) {
-    end_unless_opengl_1_1("glGetTexLevelParameterfv", target);
+    end_unless_opengl_1_1("glGetTexLevelParameterfv", target, pname);
     glGetTexLevelParameterfv(target, level, pname, params);
 }
 
